The serve tests start serve on a queue that has work and look at that single run. No test covers what happens around it: starting with nothing pending, starting again after earlier requests are done, starting after a stop left requests waiting, or starting after a database failure is repaired. A pending request whose queue row has no report id is not covered either. Please cover these situations. Wherever a test serves requests, it should also check the stored result text and the scheduled date, since a shop restarts this poller unattended and must neither lose nor repeat a request.

The serve tests treat each run of the poller as an isolated event. A test fills the queue, closes the connection, runs serve with --until-idle, and compares the "Fila " lines with what it expects. That shows that one run works, but the poller is an unattended program that gets stopped, restarted and updated. Its important property across those events is that every request is served exactly once, and the present checks only touch part of that.

The clearest gap is in AStopNeverCutsATickShort. It starts serve on 150 requests, sends SIGTERM after the first "Fila " line, and then counts the handled rows against the logged lines. Rows that are not handled are skipped with continue. The comment says that such a request is still pending, but the test never checks that a later run can pick it up.

An example makes this concrete. Suppose the signal lands when 40 requests are done. Today handled is 40, logged.size() is 40, and EXPECT_GE(handled, 1u) holds, so the test passes. The other 110 requests could be stuck behind a leftover claim and the test would not notice. With a second run added, the test demands 110 further lines, and the two outputs joined must name all 150 requests.

I compare the joined lines with the full list in order, not only by count. The first run takes requests from the oldest end, so the second must continue with the oldest one left. AddRequests goes back in time, so the expected list is ordens read backwards. A repeated request, a lost one or a wrong order each breaks that single comparison. If serve has already finished all 150 before the signal arrives, the second run has nothing to print and the comparison still holds.

The second gap is the restart after a complete run. No test starts serve again on a database where it has already served requests. I want one that serves two requests, adds a third and runs serve again, expecting only the third in the output. The third is dated 2023-12-31 12:00:00, which is earlier than the two already done. That way, a poller that remembered how far it had got by date, instead of asking what is pending, would fail the test.

The third gap is a queue with nothing in it. Since --until-idle ends serve once nothing is pending, an empty queue should give status 0 and no "Fila " line. It is a small case, but it is the normal state of a quiet shop. It also gives the other idle checks a baseline, because the ending there does not depend on having served anything first.

The fourth gap is a pending request whose queue row has a null ID_Relatorio. The dialect interface describes the queue query as returning the oldest pending request with an integer layout identifier, so a null one has to be passed over. I make it the oldest request and put two ordinary ones behind it. The two must be served in order, while the first stays unhandled with a null Caminho_PDF. Placing it last would say much less, because it could not then hold anything up.

The last gap concerns DatabaseFailuresEndWithStatusOne. It drops CV_Whatsapp_Gerar_PDF and checks for status 1 and a single "Erro " line, then stops there. What a shop does next is repair the database and start the program again. I continue the same test by creating the table anew with CreateGerarPDF, adding one request, and expecting an ordinary successful run. A separate test would only have to rebuild the same failure first.

All of this needs many more runs of the same command. The present tests already spell out the full argument list for --sqlite with the trivial job and --until-idle three times, each with its own Close before it, and two of them with an Open after it. I move that sequence into a fixture member, ServeUntilIdle. It closes the connection, runs serve, opens the connection again and returns the command result. The explanation of why --until-idle matters for RunCommand belongs there too.

Reopening inside the helper is harmless for the refused run, which currently leaves the connection closed because it reads no rows afterwards. It is what lets that test go straight on to CreateGerarPDF. The tests that use TServeProcess keep closing the connection themselves, because they need serve in the background and a signal at a chosen moment. The comment on SetUp has to say which of the two applies, since it now tells every test that runs serve to close the connection first.

The expected text is also repeated. "Erro report engine not available in this build" stands in the ordering test, in the older table test and in the stop test, and one comment refers from one test to another to explain it. I keep the text once as kTrivialResult and build the output lines from queue numbers in ServedLines. For queue rows 1, 2 and 3 in the ordering test, it yields "Fila 3 OK - " followed by that text, then the same for 2 and 1, which is exactly what the longhand vector gives today.

The row checks are uneven as well. The ordering test and the older table test only ask whether Handled is true, while the stop test also checks Caminho_PDF and Agendado. I put the stronger version in ExpectServed and use it wherever requests are served. For the shop with the older queue table this matters most, because Fila reads Data_Agendado and Prioridade, which the old CREATE TABLE does not have. The check therefore also shows that the update supplied them.

I considered running two pollers at once on the same folder, since the claims exist for that purpose. I leave it out. How each process behaves when the other holds the SQLite write lock would have to be checked first, and a test that depends on that timing could fail for reasons unrelated to the queue. For the same reason I do not write requests while a background serve is polling. Every new case here runs one step after another, so its result depends only on the rows.

None of the existing expectations becomes weaker. The exit codes, the order of service, the single "Erro " line and the agreement between handled and logged stay as they are, and the older table test still reads its old values and its filled Data_Solicitacao afterwards. The only timing left is the moment of the signal in the stop test, and the new comparison is written to hold wherever that moment falls. The restart there takes longer when many requests remain, but it ends by itself once nothing is pending.

@@ -15,6 +15,7 @@
 using testing_support::CliPath;
 using testing_support::RunCommand;
 using testing_support::TBackend;
+using testing_support::TCommandResult;
 using testing_support::TServeProcess;
 using testing_support::TTestDatabase;
 
@@ -28,13 +29,23 @@
     return lines;
 }
 
+// The text the trivial job stores in Caminho_PDF in place of a PDF's path.
+constexpr const char* kTrivialResult = "Erro report engine not available in this build";
+
+// The lines serve prints for these queue rows when it serves them in this order.
+std::vector<std::string> ServedLines(const std::vector<std::int64_t>& ordens) {
+    std::vector<std::string> lines;
+    for (auto ordem : ordens) lines.push_back("Fila " + std::to_string(ordem) + " OK - " + kTrivialResult);
+    return lines;
+}
+
 // A database folder as the messaging program leaves it: the program's tables,
 // the request table and `count` pending requests, the newest first.
 class ServeCommand : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object, so the tests do not build on each other's
-    // rows. The connection stays open afterwards; tests that let serve work on this database close
-    // it first.
+    // rows. The connection stays open afterwards. ServeUntilIdle closes it while serve works on
+    // this database; tests that start serve there in another way close it first.
     void SetUp() override {
         FDb.OpenFresh();
         data::TGerenciar_Tabelas(FDb.Conexao()).Tabelas();
@@ -54,6 +65,23 @@
             ordens.push_back(ordem);
         }
         return ordens;
+    }
+    // Runs serve with the trivial job on this database. --until-idle makes it end by itself once
+    // nothing is pending; without it RunCommand would wait on a poller that keeps running. The
+    // connection is closed meanwhile and open again afterwards, so callers can read the rows.
+    TCommandResult ServeUntilIdle() {
+        FDb.Conexao().Close();
+        auto r = RunCommand({CliPath(), "serve", "--sqlite", FDb.Folder(), "--job", "trivial", "--interval", "1",
+                             "--until-idle"});
+        FDb.Conexao().Open();
+        return r;
+    }
+    // Checks what serve records for a request it has served, in the request and in its queue row.
+    void ExpectServed(std::int64_t ordem) {
+        auto row = FDb.Request(ordem);
+        EXPECT_TRUE(row.Handled) << ordem;
+        EXPECT_EQ(row.Caminho_PDF, kTrivialResult) << ordem;
+        EXPECT_TRUE(FDb.Fila(ordem).Agendado) << ordem;
     }
     TTestDatabase FDb{TBackend::SQLite};
 };
@@ -92,23 +120,50 @@
 
 TEST_F(ServeCommand, ServesPendingRequestsOldestFirstUntilIdle) {
     auto ordens = AddRequests(3);
-    FDb.Conexao().Close();
-    // --until-idle makes serve end by itself once nothing is pending; without it RunCommand would
-    // wait on a poller that keeps running.
-    auto r = RunCommand({CliPath(), "serve", "--sqlite", FDb.Folder(), "--job", "trivial", "--interval", "1",
-                         "--until-idle"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    // The trivial job stores this text in place of a PDF's path, and the request still counts as
-    // handled. The part after "OK - " is what AStopNeverCutsATickShort finds in Caminho_PDF.
-    const std::string result = " OK - Erro report engine not available in this build";
+    auto r = ServeUntilIdle();
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
     // AddRequests goes back in time, so the order of service is the reverse of insertion:
     // ordens[2] is from 23:57 and ordens[0] from 23:59.
-    EXPECT_EQ(LinesStartingWith(r.Output, "Fila "),
-              (std::vector<std::string>{"Fila " + std::to_string(ordens[2]) + result,
-                                        "Fila " + std::to_string(ordens[1]) + result,
-                                        "Fila " + std::to_string(ordens[0]) + result}));
-    FDb.Conexao().Open();
-    for (auto ordem : ordens) EXPECT_TRUE(FDb.Request(ordem).Handled);
+    EXPECT_EQ(LinesStartingWith(r.Output, "Fila "), ServedLines({ordens[2], ordens[1], ordens[0]}));
+    for (auto ordem : ordens) ExpectServed(ordem);
+}
+
+TEST_F(ServeCommand, WithNothingPendingItEndsWithoutServing) {
+    auto r = ServeUntilIdle();
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(LinesStartingWith(r.Output, "Fila ").empty()) << r.Output;
+}
+
+TEST_F(ServeCommand, ALaterRunServesOnlyTheNewRequest) {
+    auto done = AddRequests(2);
+    auto first = ServeUntilIdle();
+    EXPECT_EQ(first.ExitCode, 0) << first.Output;
+    EXPECT_EQ(LinesStartingWith(first.Output, "Fila "), ServedLines({done[1], done[0]}));
+
+    // The new request is dated before the two that are done: what counts is that it is pending,
+    // not that it is later than the last one served.
+    auto added = FDb.AddFila(1);
+    FDb.AddRequest(added, "2023-12-31 12:00:00");
+    auto second = ServeUntilIdle();
+    EXPECT_EQ(second.ExitCode, 0) << second.Output;
+    EXPECT_EQ(LinesStartingWith(second.Output, "Fila "), ServedLines({added}));
+    ExpectServed(added);
+    for (auto ordem : done) ExpectServed(ordem);
+}
+
+// A queue row without an ID_Relatorio has no layout to print. Its request is the oldest here, so
+// it would be the first to be served and could hold up the two behind it.
+TEST_F(ServeCommand, ARequestWithoutAReportDoesNotHoldUpTheOthers) {
+    auto without = FDb.AddFila(std::nullopt);
+    FDb.AddRequest(without, "2023-12-31 12:00:00");
+    auto ordens = AddRequests(2);
+    auto r = ServeUntilIdle();
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(LinesStartingWith(r.Output, "Fila "), ServedLines({ordens[1], ordens[0]}));
+    for (auto ordem : ordens) ExpectServed(ordem);
+    auto row = FDb.Request(without);
+    EXPECT_FALSE(row.Handled);
+    EXPECT_TRUE(row.CaminhoIsNull) << row.Caminho_PDF;
 }
 
 // A shop that updates from an older version: its queue table has rows and
@@ -124,14 +179,10 @@
     // The queue row above gets Ordem 1, because dropping a table in SQLite also clears its
     // AUTOINCREMENT counter.
     FDb.AddRequest(1, "2024-01-01 10:00:00");
-    FDb.Conexao().Close();
-    auto r = RunCommand({CliPath(), "serve", "--sqlite", FDb.Folder(), "--job", "trivial", "--interval", "1",
-                         "--until-idle"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(LinesStartingWith(r.Output, "Fila "),
-              std::vector<std::string>{"Fila 1 OK - Erro report engine not available in this build"});
-    FDb.Conexao().Open();
-    EXPECT_TRUE(FDb.Request(1).Handled);
+    auto r = ServeUntilIdle();
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(LinesStartingWith(r.Output, "Fila "), ServedLines({1}));
+    ExpectServed(1);
     auto row = FDb.Exec("SELECT Fone_Contato, Filtro, Data_Solicitacao FROM " + FDb.Table("CV_Whatsapp_Fila"));
     ASSERT_EQ(row.Rows.size(), 1u);
     EXPECT_EQ(row.Rows[0][0].AsString(), "5511999990000");
@@ -150,11 +201,18 @@
     // Without the request table the poll fails. serve must then report the error once and end with
     // 1 rather than repeat it at every interval.
     FDb.DropTable("CV_Whatsapp_Gerar_PDF");
-    FDb.Conexao().Close();
-    auto refused = RunCommand({CliPath(), "serve", "--sqlite", FDb.Folder(), "--job", "trivial", "--interval", "1",
-                               "--until-idle"});
+    auto refused = ServeUntilIdle();
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_EQ(LinesStartingWith(refused.Output, "Erro ").size(), 1u) << refused.Output;
+
+    // The failed run leaves nothing behind that hinders the next: once the table is back, serve
+    // works as usual.
+    FDb.CreateGerarPDF();
+    auto ordens = AddRequests(1);
+    auto repaired = ServeUntilIdle();
+    EXPECT_EQ(repaired.ExitCode, 0) << repaired.Output;
+    EXPECT_EQ(LinesStartingWith(repaired.Output, "Fila "), ServedLines(ordens));
+    ExpectServed(ordens[0]);
 }
 
 TEST_F(ServeCommand, ThePasswordIsNeverShown) {
@@ -200,16 +258,24 @@
     FDb.Conexao().Open();
     std::size_t handled = 0;
     for (auto ordem : ordens) {
-        auto row = FDb.Request(ordem);
-        if (!row.Handled) continue;
+        if (!FDb.Request(ordem).Handled) continue;
         ++handled;
-        EXPECT_EQ(row.Caminho_PDF, "Erro report engine not available in this build");
-        EXPECT_TRUE(FDb.Fila(ordem).Agendado) << ordem;
+        ExpectServed(ordem);
     }
     // A request recorded but not logged makes the left side larger, one logged but not recorded
     // the right side. The check after it keeps the test from passing with nothing served.
     EXPECT_EQ(handled, logged.size());
     EXPECT_GE(handled, 1u);
+
+    // The next start goes on where the stop came: both outputs together name every request once,
+    // the oldest (the last one added) first.
+    auto rest = ServeUntilIdle();
+    EXPECT_EQ(rest.ExitCode, 0) << rest.Output;
+    auto all = logged;
+    const auto remaining = LinesStartingWith(rest.Output, "Fila ");
+    all.insert(all.end(), remaining.begin(), remaining.end());
+    EXPECT_EQ(all, ServedLines(std::vector<std::int64_t>(ordens.rbegin(), ordens.rend())));
+    for (auto ordem : ordens) ExpectServed(ordem);
 }
 
 }  // namespace
